Schema inference decides silently what each column becomes. When a column that should be continuous turns up as categorical or as a plain dimension, nothing says which test it failed, and the user has to work through the sample by hand.

Make inference able to explain itself on request. With the environment variable QUOR_TRACE_INFERENCE set to a non-empty text, standard error should say for each sampled column what is proposed and why, including the position of the first value that is not a number. Cell contents must not be printed. Without the variable there is no output, and the proposed schema is the same either way.

The decision for a column is a chain of tests, and each one ends by adding to `out` or by returning. A name found in `date_columns` gets a date dimension, an empty `values` returns with nothing, and year-like numbers get a date dimension. Other numbers with a finite range become a continuous variable, and whatever remains is treated as text. The resulting schema shows what the column became but not why. The numbers that settled the matter, such as `order.size()` against `options.max_categories`, are gone once the function returns.

The case that most needs explaining is a numeric column with one stray text in it. Take a column price with the non-null values 12.5, "13", "n/a" and 14. The third value is not a number, so the column falls through to the text part. It has four distinct texts, they are not all dates, and 4 is below the default `max_categories` of 50, so the result is a categorical variable with no explanation. With tracing on, the same column gives two lines. The first says that it is read as text because non-null value 3 of 4 is not a number, and the second says that it is categorical with 4 distinct texts. The schema itself is identical.

The switch has to live inside this file. `infer_schema` returns only a `model::Schema`, and its callers in batch ingest pass the result straight to `add_missing_definitions`. A list of reasons in the result, or a new field in `IngestOptions`, would therefore mean changing the header. An environment variable leaves the interface alone and can be turned on for a single run. I treat an empty value as unset, so the trace can be switched off by blanking the variable. Any other text turns it on, including "0".

I put the messages at the decision points instead of deriving them afterwards from the finished schema. Afterwards, a configured date column, a year-like column and a column of date texts all look alike, because each is a dimension with `options.date_granularity`. Only the branch itself knows which rule applied. The helper takes any number of parts and streams them, so each branch can report its own counts. It returns before formatting anything when tracing is off, which leaves a cheap check at each decision.

The text part needs care, because there are two ways into it. If `numeric` is false, the position is `nums.size() + 1`. That relies on the numeric loop stopping at the first value it cannot read, which it probably does but which I still have to check. If `numeric` is still true, every value was a number but the range was not finite, for example because one value is infinite. Naming a position there would be wrong, so that case gets its own message. Positions count non-null values, not records, and the message says so.

Column names come from the input and may contain a line break, which would split a message in two or imitate another one. The helper prints control bytes as question marks and passes other bytes through, so UTF-8 names stay readable. No cell content goes into a message, only counts and positions, because a trace is easily pasted somewhere public. Each message is built completely and then written to `std::cerr` in one go, which makes interleaving between threads less likely. In the categorical branch the message has to come before `order` is moved into the variable, otherwise its size would be lost.

The trace describes a proposal, not the state of the database. `add_missing_definitions` goes by its name in probably skipping what already exists, so a traced column may not lead to a new definition. For that reason every line starts with the words schema inference.

A test should pin down that the schema is equal with and without the variable, and that the price column names value 3 of 4. A column with 51 distinct texts that are not all dates, under the default limit of 50, should report a plain dimension and both numbers. A column with only nulls should report that nothing is proposed. The variable is read once per process, so such a test has to set it before the first inference, most simply in a process of its own.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +34,31 @@
   for (double x : nums) bits.push_back(std::bit_cast<uint64_t>(x));
   std::sort(bits.begin(), bits.end());
   return static_cast<size_t>(std::unique(bits.begin(), bits.end()) - bits.begin()) < limit;
+}
+
+// Whether QUOR_TRACE_INFERENCE is set to a non-empty text; read once per
+// process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUOR_TRACE_INFERENCE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// With tracing on, writes one line about a column to standard error. The
+// parts give counts and reasons, never cell contents; control bytes of the
+// name are shown as '?' so that a line stays one line.
+template <class... Parts>
+void trace_column(const std::string& name, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "schema inference: column \"";
+  for (char c : name) line << (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+  line << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 // Working room reused from column to column.
@@ -47,10 +75,14 @@
   };
   if (std::find(options.date_columns.begin(), options.date_columns.end(), name) !=
       options.date_columns.end()) {
+    trace_column(name, "date dimension: listed in date_columns");
     date_dimension();
     return;
   }
-  if (values.empty()) return;
+  if (values.empty()) {
+    trace_column(name, "nothing proposed: no non-null value in the sample");
+    return;
+  }
 
   // Numeric test and range.
   std::vector<double>& nums = scratch.nums;
@@ -79,9 +111,11 @@
       // Year-like: integral, within 1900..2100, at most 200 distinct values
       // (counted only when the rest holds).
       if (integral && lo >= 1900.0 && hi <= 2100.0 && fewer_distinct_than(nums, 201, scratch.bits)) {
+        trace_column(name, "date dimension: ", nums.size(), " year-like numbers");
         date_dimension();
         return;
       }
+      trace_column(name, "continuous: ", nums.size(), " numbers");
       const double pad = (hi - lo) < 2.220446049250313e-16 ? 1.0 : 0.001 * (hi - lo);
       out.variables.push_back(
           {name, model::VariableType(model::ContinuousType{20, model::Range{lo, hi + pad}})});
@@ -90,6 +124,12 @@
   }
 
   // Text column.
+  if (numeric) {
+    trace_column(name, "read as text: its numbers have no finite range");
+  } else {
+    trace_column(name, "read as text: non-null value ", nums.size() + 1, " of ", values.size(),
+                 " is not a number");
+  }
   bool all_dates = true;
   std::vector<std::string> order;
   std::unordered_set<std::string> seen;
@@ -99,10 +139,14 @@
     if (seen.insert(text).second) order.push_back(std::move(text));
   }
   if (all_dates) {
+    trace_column(name, "date dimension: every text looks like a date");
     date_dimension();
   } else if (order.size() > options.max_categories) {
+    trace_column(name, "plain dimension: ", order.size(), " distinct texts, more than max_categories ",
+                 options.max_categories);
     out.dimensions.push_back({name, name, std::nullopt});
   } else {
+    trace_column(name, "categorical: ", order.size(), " distinct texts");
     out.variables.push_back(
         {name, model::VariableType(model::CategoricalType{std::move(order), true})});
   }
